The two test templates that compare the saturators' block form and drive-ramp form with the sample-by-sample form each spell out the same scaffolding. Both repeat the list of hostile input values, the rule for uneven block sizes and per-block characters, the paired wet and dry vectors, and the paired comparisons. A change to the block pattern or the hostile values has to be made twice, and the two tests can drift apart unnoticed. Please state that shared scaffolding once. Inputs, block boundaries, parameters, bounds, checks and failure messages must stay exactly as they are.

expectBlockFormMatchesSampleForm and expectDriveRampMatchesSampleForm ask closely related questions. One feeds a signal to processBlock, the other feeds a signal to processDriveRamp, and both compare the result with process and processDry called sample by sample. What differs is how the drive moves and which block form runs. Much of the rest is the same code written twice.

The most fragile copy is the block-splitting expression. Both templates take a block of 1 sample, then 7, then up to 256, chosen by b % 3 and cut to what remains of the signal, and both pick the character as 0.5f when b % 5 is 0 and -0.25f otherwise. Someone who adds a block length to one template can easily leave the other on the old pattern, and nothing would fail to say so. The number 256 also reappears as the argument of workSize, driveRampWorkSize and driveRampCoefficientCount, so a larger block in the pattern alone would overrun the buffers.

The hostile values are the second copy. Both templates declare inf and nan and then insert the same nine values, from nan to -0.7f. The only difference is the position: the block template puts them last, after the slow creep, while the ramp template puts them before 300 held samples of 0.25f. That order matters to the stateful filters, so the helper should append the values and leave it to each caller to decide where they go.

The third copy is the bookkeeping of four vectors, wetA, dryA, wetB and dryB, which always travel in pairs. Each sample needs two push_back calls and each comparison needs two expectSameWithin calls. The letters do not say which side is the reference. The ramp template goes further with wetC, dryC, dryAfter and settledFrom, and then copies the end of wetA through iterators just to get the settled part back.

I therefore want a small Rendering struct that holds wet and dry together. Its constructor takes a sample count that defaults to 0, because the reference side grows by appending while the block side must be sized first for processBlock to write through pointers. Its append member calls process and then processDry on the same input, which is the order the saturator contract asks for and the order the present loops already use. Separate push_back statements keep that order fixed.

For the comparison I add an overload of expectSameWithin that takes two Rendering objects and forwards wet and dry to the existing vector version. The bound parameter stays, so the tolerance passed by the callers reaches both comparisons unchanged. The overload takes the message in two parts, because the block template puts the drive after the word wet or dry. For the Preamp at drive 0.45 the wet message is "Preamp wet, drive 0.450000" today, and joining the name, " wet" and the suffix ", drive 0.450000" gives exactly that text again.

For the block pattern I considered a helper that takes a callback. It would work for the block template, but the ramp template needs the character of the last block after the loop, when it settles both shapers with setParams. With a callback it would have to smuggle that value out through a captured variable. Returning the list of blocks is simpler: the loop remains an ordinary range-based for, and blocks.back().character is the value needed afterwards. The small allocation is irrelevant in a test.

Each block carries its index, start, count and character. The index is there because the block template also shifts the drive by 0.01f on every odd block, and that shift belongs to this one test, not to the shared pattern. The ramp template does not need the index, since its drive comes per sample from the drive vector.

The ramp signal makes a good worked example. It has 4000 sine samples, nine hostile values and 300 held samples, 4309 in all. Three consecutive blocks cover 1 + 7 + 256 = 264 samples, so sixteen rounds reach 4224. The present loop then takes blocks of 1 and 7 samples and a final block with b equal to 50, which starts at 4232 and is cut to 77 samples. Since 50 % 5 is 0, the character variable holds 0.5f when the loop ends. unevenBlocks (4309) uses the same expressions and yields the same final entry: index 50, start 4232, count 77, character 0.5f. The two setParams calls after the loop therefore receive the same arguments as now.

The character variable in the ramp template currently starts at 0.0f and is overwritten in the first block, so that initial value is never used. Taking the character from the last block removes it. An empty list would make back() invalid, but the signal is built from fixed, non-zero lengths just above, so the list always has entries.

The settled part of the ramp test needs some care. At present the wet comparison covers the ramp and the 64 samples after it in one go, while the dry comparison covers only the ramp, because ramped runs process but not processDry on those samples. The settled block form is then compared separately for wet and dry. I keep precisely this coverage: the continuation is appended to its own Rendering, its wet value is also pushed onto the ramp's reference, and ramped still contributes only its wet output. Both the iterator copy and settledFrom then become unnecessary.

The copy named blocked is taken from ramped before that continuation runs, and this must remain so, because its purpose is to show that processBlock takes over the values the ramp leaves behind. I leave that line where it is and only change where the output goes. The order of calls on sampled, ramped and blocked is the same as before.

The buffer sizes now use a shared largestBlock constant, the same one unevenBlocks uses for its longest entry. For the present value of 256 all sizes are identical. Its benefit is that the pattern and the buffers can no longer disagree. The settled continuation keeps sizing blockWork from after.size(), since it is a single block of its own length.

No new test case is needed, because the existing drive-ramp and block-form cases exercise every new helper for all three styles. What they should pin down is what they already pin down: the same samples, split at the same boundaries, with the same parameters and the same bound. The template signatures do not change, so the calls that pass a name and a bound keep working as they are. The limits, algorithm and string facilities used by the helpers are already used in these tests, so no include is needed.

@@ -354,13 +354,65 @@
 // the references).
 constexpr double blockFormBound = 1.0e-6;
 
+// The wet output and the dry companion over one signal.
+struct Rendering
+{
+    explicit Rendering (size_t numSamples = 0) : wet (numSamples), dry (numSamples) {}
+
+    // One more sample through the sample forms.
+    template <typename Shaper>
+    void append (Shaper& shaper, float x)
+    {
+        wet.push_back (shaper.process (x));
+        dry.push_back (shaper.processDry (x));
+    }
+
+    std::vector<float> wet, dry;
+};
+
+// Both parts of two renderings; a failure names what, the part and where.
+void expectSameWithin (const Rendering& a, const Rendering& b, double bound, const std::string& what, const std::string& where = {})
+{
+    expectSameWithin (a.wet, b.wet, bound, what + " wet" + where);
+    expectSameWithin (a.dry, b.dry, bound, what + " dry" + where);
+}
+
+void appendHostileValues (std::vector<float>& in)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    in.insert (in.end(), { nan, 0.5f, inf, -inf, 1.0e6f, -3.0e38f, 0.0f, 1.0e-40f, -0.7f });
+}
+
+constexpr int largestBlock = 256;
+
+struct UnevenBlock
+{
+    size_t index, start, count;
+    float character;
+};
+
+// Splits a signal into blocks of 1, 7 and largestBlock samples in turn, the character changing between them.
+std::vector<UnevenBlock> unevenBlocks (size_t numSamples)
+{
+    std::vector<UnevenBlock> blocks;
+    size_t start = 0;
+
+    for (size_t b = 0; start < numSamples; ++b)
+    {
+        const auto count = std::min ((size_t) (b % 3 == 0 ? 1 : b % 3 == 1 ? 7 : largestBlock), numSamples - start);
+        blocks.push_back ({ b, start, count, b % 5 == 0 ? 0.5f : -0.25f });
+        start += count;
+    }
+
+    return blocks;
+}
+
 // The block form against process and processDry sample by sample, fed the same signal in uneven blocks
 // with parameter changes between them (which invalidate remembered antialiasing values).
 template <typename Shaper>
 void expectBlockFormMatchesSampleForm (const char* name, double bound = 0.0)
 {
-    const auto inf = std::numeric_limits<float>::infinity();
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
     auto in = sine (3100.0, 0.9, 3000);
 
     // Held values (short antialiasing steps), slow creeps, hostile and huge values.
@@ -369,37 +421,30 @@
     for (int k = 0; k < 300; ++k)
         in.push_back (0.1f + 1.0e-7f * (float) k);
 
-    in.insert (in.end(), { nan, 0.5f, inf, -inf, 1.0e6f, -3.0e38f, 0.0f, 1.0e-40f, -0.7f });
+    appendHostileValues (in);
 
     for (const auto drive : { 0.0f, 0.45f, 1.0f })
     {
         Shaper sampled, blocked;
         sampled.prepare (osRate);
         blocked.prepare (osRate);
-        std::vector<float> wetA, dryA, wetB (in.size()), dryB (in.size());
-        std::vector<double> work ((size_t) Shaper::workSize (256));
-        size_t start = 0;
-
-        for (size_t b = 0; start < in.size(); ++b)
-        {
-            const auto n = std::min ((size_t) (b % 3 == 0 ? 1 : b % 3 == 1 ? 7 : 256), in.size() - start);
-            const auto d = drive + 0.01f * (float) (b % 2);
-            const auto character = b % 5 == 0 ? 0.5f : -0.25f;
+        Rendering sampleForm, blockForm (in.size());
+        std::vector<double> work ((size_t) Shaper::workSize (largestBlock));
+
+        for (const auto& [index, start, count, character] : unevenBlocks (in.size()))
+        {
+            const auto d = drive + 0.01f * (float) (index % 2);
             sampled.setParams (d, character);
             blocked.setParams (d, character);
 
-            for (size_t i = start; i < start + n; ++i)
-            {
-                wetA.push_back (sampled.process (in[i]));
-                dryA.push_back (sampled.processDry (in[i]));
-            }
-
-            blocked.processBlock (in.data() + start, wetB.data() + start, dryB.data() + start, (int) n, work.data());
-            start += n;
-        }
-
-        expectSameWithin (wetA, wetB, bound, std::string (name) + " wet, drive " + std::to_string (drive));
-        expectSameWithin (dryA, dryB, bound, std::string (name) + " dry, drive " + std::to_string (drive));
+            for (size_t i = start; i < start + count; ++i)
+                sampleForm.append (sampled, in[i]);
+
+            blocked.processBlock (in.data() + start, blockForm.wet.data() + start, blockForm.dry.data() + start, (int) count,
+                                  work.data());
+        }
+
+        expectSameWithin (sampleForm, blockForm, bound, name, ", drive " + std::to_string (drive));
     }
 }
 
@@ -409,10 +454,8 @@
 template <typename Shaper>
 void expectDriveRampMatchesSampleForm (const char* name, double bound = 0.0)
 {
-    const auto inf = std::numeric_limits<float>::infinity();
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
     auto in = sine (2300.0, 0.8, 4000);
-    in.insert (in.end(), { nan, 0.5f, inf, -inf, 1.0e6f, -3.0e38f, 0.0f, 1.0e-40f, -0.7f });
+    appendHostileValues (in);
     in.insert (in.end(), 300, 0.25f);
 
     std::vector<float> drive (in.size());
@@ -420,57 +463,48 @@
     for (size_t k = 0; k < drive.size(); ++k)
         drive[k] = 1.0f - std::abs (1.0f - 2.0f * (float) k / (float) (drive.size() - 1));
 
-    std::vector<double> work ((size_t) Shaper::driveRampWorkSize (256)), coefficients ((size_t) Shaper::driveRampCoefficientCount (256));
+    std::vector<double> work ((size_t) Shaper::driveRampWorkSize (largestBlock));
+    std::vector<double> coefficients ((size_t) Shaper::driveRampCoefficientCount (largestBlock));
     Shaper sampled, ramped;
 
     for (auto* shaper : { &sampled, &ramped })
         shaper->prepare (osRate);
 
-    std::vector<float> wetA, dryA, wetB (in.size()), dryB (in.size());
-    size_t start = 0;
-    float character = 0.0f;
-
-    for (size_t b = 0; start < in.size(); ++b)
-    {
-        const auto n = std::min ((size_t) (b % 3 == 0 ? 1 : b % 3 == 1 ? 7 : 256), in.size() - start);
-        character = b % 5 == 0 ? 0.5f : -0.25f;
-
-        for (size_t i = start; i < start + n; ++i)
+    Rendering sampleForm, rampForm (in.size());
+    const auto blocks = unevenBlocks (in.size());
+
+    for (const auto& [index, start, count, character] : blocks)
+    {
+        for (size_t i = start; i < start + count; ++i)
         {
             sampled.setParams (drive[i], character);
-            wetA.push_back (sampled.process (in[i]));
-            dryA.push_back (sampled.processDry (in[i]));
-        }
-
-        Shaper::driveRampCoefficients (drive.data() + start, character, (int) n, coefficients.data());
-        ramped.processDriveRamp (in.data() + start, wetB.data() + start, dryB.data() + start, (int) n, drive.data() + start,
-                                 character, coefficients.data(), work.data());
-        start += n;
-    }
-
-    sampled.setParams (drive.back(), character);
-    ramped.setParams (drive.back(), character);
+            sampleForm.append (sampled, in[i]);
+        }
+
+        Shaper::driveRampCoefficients (drive.data() + start, character, (int) count, coefficients.data());
+        ramped.processDriveRamp (in.data() + start, rampForm.wet.data() + start, rampForm.dry.data() + start, (int) count,
+                                 drive.data() + start, character, coefficients.data(), work.data());
+    }
+
+    sampled.setParams (drive.back(), blocks.back().character);
+    ramped.setParams (drive.back(), blocks.back().character);
 
     // The settled block form must take over the ramp's remembered values as the sample form does.
     auto blocked = ramped;
     const auto after = sine (900.0, 0.6, 64);
-    std::vector<float> wetC (after.size()), dryC (after.size()), dryAfter;
+    Rendering settledSampleForm, settledBlockForm (after.size());
     std::vector<double> blockWork ((size_t) Shaper::workSize ((int) after.size()));
-    blocked.processBlock (after.data(), wetC.data(), dryC.data(), (int) after.size(), blockWork.data());
-    const auto settledFrom = wetA.size();
+    blocked.processBlock (after.data(), settledBlockForm.wet.data(), settledBlockForm.dry.data(), (int) after.size(), blockWork.data());
 
     for (const auto x : after)
     {
-        wetA.push_back (sampled.process (x));
-        dryAfter.push_back (sampled.processDry (x));
-        wetB.push_back (ramped.process (x));
-    }
-
-    expectSameWithin (wetA, wetB, bound, std::string (name) + " wet");
-    expectSameWithin (dryA, dryB, bound, std::string (name) + " dry");
-    expectSameWithin (std::vector<float> (wetA.begin() + (std::ptrdiff_t) settledFrom, wetA.end()), wetC, bound,
-                      std::string (name) + " settled wet");
-    expectSameWithin (dryAfter, dryC, bound, std::string (name) + " settled dry");
+        settledSampleForm.append (sampled, x);
+        sampleForm.wet.push_back (settledSampleForm.wet.back());
+        rampForm.wet.push_back (ramped.process (x));
+    }
+
+    expectSameWithin (sampleForm, rampForm, bound, name);
+    expectSameWithin (settledSampleForm, settledBlockForm, bound, std::string (name) + " settled");
 }
 
 TEST (ColorSaturators, DriveRampFormsGiveTheSampleBySampleResults)
